The thread-local slot test looks for a stale value only if the first allocation after TlsFree happens to return the freed index. With any other index it passes without testing that. The test should always check the freed slot once it is reused, and fail if that slot never comes back, so that a leaked value cannot go unnoticed.

After the slot is freed and a second TlsFree is refused, the test calls TlsAlloc once and compares the result with slot. The assertion that a reused slot must not show the old owner's value sits inside that comparison. If the allocator returns a different index, the assertion is skipped, the new index is freed and the test still passes. Whether the reuse rule is tested at all therefore depends on the allocation order, which Threads.h does not promise.

Suppose slot is 5. If TlsAlloc returns 5, the present code does check TlsGetValue(5). If it returns 6, the present code checks nothing, even if index 5 still holds the old pointer. With the new code, 6 is kept and allocation goes on until 5 comes back, and then TlsGetValue(5) must be nullptr. In the first case the loop stops after one allocation and the same check runs as today.

Simply requiring the first index to equal slot would be shorter, but it would impose an order that the existing comment explicitly leaves open. Freeing each wrong index before trying again would not work either, because the allocator could return that same index every time. I therefore hold the indexes in a std::vector until the search is over. Threads.h gives TLS_MINIMUM_AVAILABLE as the number of slots, which is 64, so 64 attempts are enough to reach any free slot. This bound also stops the loop if a faulty allocator never runs out. I include the vector header directly, so that the test does not depend on Kernel.h for it.

The search may take many slots of the process, so they have to be freed even when a check fails. For that reason a missing slot is reported with EXPECT_TRUE, which lets the test reach the cleanup, where ASSERT_TRUE would return early. The value is read only if the slot was found, since otherwise the index is not allocated. The new expectation assumes that TlsFree makes an index available again. That is probably how the allocator works, given that it has a fixed number of slots.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -151,14 +152,21 @@
   EXPECT_TRUE(TlsFree(slot));
   // The slot is no longer allocated, so a second free is refused.
   EXPECT_FALSE(TlsFree(slot));
-  const DWORD again = TlsAlloc();
-  ASSERT_NE(again, TLS_OUT_OF_INDEXES);
-  // The allocator may hand out another index, so the check applies only when the same one comes
-  // back.
-  if (again == slot) {
-    EXPECT_EQ(TlsGetValue(again), nullptr) << "a reused slot must not show the old owner's value";
-  }
-  TlsFree(again);
+  // The allocator may hand out other indexes first, so slots are taken until the freed one comes
+  // back. The others are kept meanwhile; freed at once, the same one could come back every time.
+  std::vector<DWORD> taken;
+  bool reused = false;
+  for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE && !reused; ++i) {
+    const DWORD again = TlsAlloc();
+    if (again == TLS_OUT_OF_INDEXES) break;
+    taken.push_back(again);
+    reused = again == slot;
+  }
+  EXPECT_TRUE(reused) << "a freed slot is handed out again";
+  if (reused) {
+    EXPECT_EQ(TlsGetValue(slot), nullptr) << "a reused slot must not show the old owner's value";
+  }
+  for (DWORD index : taken) TlsFree(index);
   // Valid indexes run from 0 to TLS_MINIMUM_AVAILABLE - 1, so this is the first one past the end.
   EXPECT_FALSE(TlsSetValue(TLS_MINIMUM_AVAILABLE, &mine));
 }
